When someone says the tray menu showed the wrong tick or had Restore greyed out, there is no record to check against. Opening the menu reads the icon mode, the loaded theme file and the main window's state, then sets ticks and enabled items without leaving a trace, and choosing an item leaves none here either. We want optional diagnostics that report, at each opening, the values the menu was built from and the resulting ticks and enabled window commands, and that report which item the user chose. They must be silent by default, and the menu itself must behave exactly as it does now.

The end of `PreparePopupMenu` decides what the user sees from several inputs at once. The loop ticks a theme item according to `CurrentIconMode`, the item's caption and the loaded theme path, and `EnabledWindowCommands` turns the main window's visibility and state into two flags for `mRestore` and `mMinimize`. The call records none of these inputs in any readable form. If a tick or a greyed item looks wrong afterwards, I cannot tell whether the input was wrong or the rule was.

Two results are especially easy to mistake for bugs. `ThemeItemTicked` matches a caption anywhere in the theme path, so several themes may be ticked at once. The window commands depend on visibility as well as on the window state, and a window hidden in the tray may still report a normal state. Both look odd on screen but make sense once the inputs stand beside the results, so each message should carry both.

I use a Qt logging category, `tray.menu`, because Qt is already here and a category can be switched on through logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off unless someone asks for them. Plain `qDebug` calls would write on every right click, which is noise for users and could disturb a test that watches message output. `qCDebug` also skips its stream arguments while the category is disabled, so the caption lists are not even built in normal use.

For the ticks I read the actions back with `isChecked` rather than repeating the rule. The log then reports what the menu really holds, including any mismatch between the mode number and the mode items, which a recomputed answer would hide. One small template, `TickedCaptions`, serves both `mTrayIconMode`, which is an array, and `mIconTheme`, which is a vector. For the window commands I store the visibility and the state in locals and pass those same values to `EnabledWindowCommands`. Asking the window a second time for the log could, at least in principle, report something other than what the decision used.

Choices are best observed on the menu itself. Wrapping the command inside the `item` helper would cover only the entries made through that helper, and the menu also has entries added directly. `QMenu::triggered` reports an action of the menu whichever way it was added, and Qt passes on choices from its submenus too. I log only the caption there, not the tick: `ui::AddMenuItem` has the toolkit's own flip undone before its handler runs, so a tick read in the signal could be a passing value. The handler captures nothing and has the menu as its context, so it cannot outlive the menu.

Take icon mode 2, a loaded file `IconThemes/blue_default.xml` and two theme items captioned `default` and `blue`. Today both items are ticked and nothing explains why. With the category on, the theme message gives that path, lists both captions and ends with "of 2 themes", so the shared path is plain to see. If a stored mode of 5 reaches `CurrentIconMode`, the mode message shows 5 beside whatever mode items are ticked, and the theme list is empty, because themes are ticked only in mode 2.

The messages are not all of one moment. The opening messages are written while the menu is being prepared, just before it is shown, and the choice message comes when an action triggers. Calling a handler directly from program code produces no choice message, which is right, since no one chose anything. The theme path appears in the output, but only after someone has enabled the category locally.

A test could enable `tray.menu.debug`, install a message handler, prepare the menu with a known mode and theme path, and check that the path and ticked captions appear. A second check should trigger an action and expect its caption. With default rules the same steps should produce no messages from this category, while the ticks and enabled states match today's.

@@ -1,5 +1,6 @@
 // The tray's popup menu: its items in their order, what each shows when the menu opens, and the
-// commands that belong to the main window.
+// commands that belong to the main window. The logging category "tray.menu" tells what the menu
+// was prepared from at each opening and which item was chosen.
 #include "platform/tray_host_service.h"
 #include "tray/sys_tray_window.h"
 #include "tray/tray_rules.h"
@@ -7,11 +8,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Debug messages only, off unless the logging rules ask for them
+// (QT_LOGGING_RULES="tray.menu.debug=true").
+Q_LOGGING_CATEGORY(lcTrayMenu, "tray.menu", QtWarningMsg)
+
+// The captions of the items that are ticked now, in their order.
+template <typename Items>
+QStringList TickedCaptions(const Items& items) {
+    QStringList captions;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            captions << item->text();
+    }
+    return captions;
+}
+
+} // namespace
 
 void FrmSysTray::CreateMenu() {
     mPopupMenu = new QMenu;
     mPopupMenu->setObjectName(QStringLiteral("mPopupMenu"));
+    // The caption only: the item's check mark may be between the toolkit's flip and its undoing.
+    connect(mPopupMenu, &QMenu::triggered, mPopupMenu,
+            [](QAction* action) { qCDebug(lcTrayMenu) << "chosen:" << action->text(); });
     const auto item = [this](const char* caption, std::function<void()> command) {
         return ui::AddMenuItem(mPopupMenu, QString::fromUtf8(caption), std::move(command));
     };
@@ -64,8 +89,20 @@
     for (std::size_t item = 0; item < mIconTheme.size(); ++item)
         mIconTheme[item]->setChecked(
             tray::ThemeItemTicked(CurrentIconMode, m_themeItems[item].caption, loaded));
-    const tray::RestoreMinimize enabled =
-        tray::EnabledWindowCommands(m_window.isVisible(), MainWindowState());
+    const bool visible = m_window.isVisible();
+    const int state = MainWindowState();
+    const tray::RestoreMinimize enabled = tray::EnabledWindowCommands(visible, state);
     mRestore->setEnabled(enabled.restore);
     mMinimize->setEnabled(enabled.minimize);
+    // The ticks are read back from the items, so that the log tells what the menu really shows.
+    qCDebug(lcTrayMenu) << "opening: caption" << mStartStop->text() << "mouse events"
+                        << mMouseEvents->isChecked() << "animate idle"
+                        << mTrayIconIdleAnimate->isChecked() << "animate running"
+                        << mTrayIconRunningAnimate->isChecked();
+    qCDebug(lcTrayMenu) << "icon mode" << CurrentIconMode << "ticked"
+                        << TickedCaptions(mTrayIconMode);
+    qCDebug(lcTrayMenu) << "theme file" << QString::fromStdString(loaded) << "ticked"
+                        << TickedCaptions(mIconTheme) << "of" << mIconTheme.size() << "themes";
+    qCDebug(lcTrayMenu) << "main window visible" << visible << "state" << state << "restore"
+                        << enabled.restore << "minimize" << enabled.minimize;
 }
